A card's detail line is cut at its end once all its values are joined, so one long value hides every value after it. A contact with very many phone numbers shows no e-mail address, and its last visible number can be half a number that reads like a real one. A cut inside right-to-left text also loses the character that closes its isolate. When the line is too long, we want short values kept whole, long ones shortened, and lists of numbers or addresses ended after a complete entry where possible. Lines that already fit, and the overall limit, stay as they are.

The detail line is built in two steps that know nothing of each other. `joinParts` drops empty strings, passes each remaining one through `isolatedIn` and joins them with " · ". Much later, the loop at the end of `itemCard` checks title, detail, body and trailing against `kPreviewTextUnits`, which is 1000, and cuts whichever is longer with `cutAtGrapheme`. By then the detail is one flat string, and the cut can only remove its end.

That order causes three faults. The values at the end of the line disappear first, however short they are. A list such as `c.phones`, whose entries are joined with ", ", can stop in the middle of a number. And `isolatedIn` puts U+2068 before and U+2069 after a value that holds right-to-left text, so a cut inside that value keeps the opening character and drops the closing one.

Take a contact with 100 phone numbers of 10 digits and one e-mail address of 15 units. The phones take 1198 units, so the joined line has 1216. Today the loop keeps 999 units and adds "…". Those 999 units are 83 numbers with their separators, which is 996 units, plus three digits of the 84th number. The e-mail address is gone and the card ends in something like "061…".

The cure is to apply the limit where the values are still separate, inside `joinParts`. Raising the limit would only move the problem, and cutting every value to a fixed third would shorten lines that have plenty of room. I prefer to share the room by need: go through the parts from shortest to longest, offer each an equal share of what is left, and let whatever a short part does not use pass on to the longer ones.

With that rule the same contact has 997 units for its two values, after 3 for the separator. The e-mail address needs 15 and stays whole, which leaves 982 for the phones. The list keeps 81 complete numbers with their separators, 972 units, and ends in "…", so it takes 973. The whole line is 991 units long and ends with the e-mail address.

The sharing rule also has to leave fitting lines alone, and it does. If a part exceeded its equal share, every later part would be at least as long, so the total would exceed the room. When the total fits, no part is shortened a second time and the result is the same join as today. A single long value in last position gets all the room the others leave, so left-to-right text is still cut at the same place as now.

Lists need their own cut, because a shortened phone number is misleading in a way that a shortened place name is not. I mark a part as a list explicitly instead of looking for ", " in every value, since a postal address may contain commas that mean nothing here. Only the contact case passes lists. `phones` is documented as joined with ", ", and `emails` is probably joined the same way. If no separator lies within the room, the cut falls back to `cutAtGrapheme`, so a single enormous entry is still bounded.

The isolating characters must count towards the limit, so the text is cut first and isolated afterwards. I do not want to assume that isolation costs exactly two units, because a value may contain embeddings or isolates of its own and `isolated` may close those as well. The code therefore measures the isolated result and, if it is too long, tries again with fewer units. It reduces by half the excess, rounded up, because removing one unit can also remove one closing character, and subtracting the full excess could throw away far too much.

As a second example, take a value of 1200 Hebrew letters followed by "Home". Today the line is the opening isolate, 998 letters and "…", with no closing isolate and no "Home". With the room shared, "Home" keeps its 4 units and the long value gets 993: 990 letters, "…" and both isolating characters. The line comes to exactly 1000 units, and the separator and "Home" stand outside the isolate.

The parts become a small struct with an implicit constructor from `QString`, so a braced list of plain strings still works as an argument to `joinParts`. The final loop no longer needs the detail. It keeps the title, body and trailing text, and its comment has to say why the detail is absent: either `joinParts` has bounded it already or, for a note, it is a date alone. The comment at the top of the file changes for the same reason, and the dash for an empty title is untouched.

The cost stays small, which matters because `ItemListView` asks for a card by row. Every part is first cut to the limit, so a huge value is not isolated as a whole. Sorting concerns just the handful of parts in one line. I use a stable sort so that parts of equal length are served in their order in the line, which makes the result predictable when rounding leaves a unit over.

A test should pin the contact example: the detail stays within `kPreviewTextUnits`, ends with the e-mail address, and has a complete number before the "…". A second should use a long right-to-left location with a short calendar name and check that opening and closing isolates balance and that the name survives. A third should cover a long last value after a short one, where the line is the short value whole and then the cut one. The existing expectation of "Paris · Home" for a short event already guards lines that fit.

@@ -1,7 +1,9 @@
 /*
  * Turns one record of a backup into the texts and leading icon of a card. `itemCard` picks the
  * record by the row's category and index, fills the card in that category's case, then cuts long
- * texts and supplies a dash for an empty title. `plainText` joins a card's texts into lines,
+ * texts and supplies a dash for an empty title. The detail line is kept short as it is joined:
+ * its values share the room, so that a long one does not push out those after it. `plainText`
+ * joins a card's texts into lines,
  * skipping empty ones apart from the title.
  */
 #include "screens/report/ItemCard.h"
@@ -12,20 +14,80 @@
 #include "screens/report/ReportTexts.h"
 #include "records/RecordWords.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tw::report {
 
 namespace {
 
-// Drops empty parts before joining, so callers can pass absent values as empty strings without
-// leaving stray separators.
-QString joinParts(const QStringList& parts)
+constexpr QStringView kPartSeparator = u" · ";
+constexpr QStringView kListSeparator = u", ";
+
+enum class PartKind { Value, List };
+
+// One value of a detail line; a List holds entries joined with kListSeparator.
+struct DetailPart {
+    DetailPart(const QString& t, PartKind k = PartKind::Value) : text(t), kind(k) {}
+    QString text;
+    PartKind kind;
+};
+
+// The part's text within `maxUnits` (at least 1). A list ends after a whole entry, so that no cut
+// number reads as another one; a first entry too long by itself is cut like any text.
+QString cutPart(const DetailPart& part, qsizetype maxUnits)
 {
-    QStringList kept;
+    if (part.kind == PartKind::List && part.text.size() > maxUnits) {
+        const QStringView head = QStringView(part.text).left(maxUnits - 1);
+        const qsizetype end = head.lastIndexOf(kListSeparator);
+        if (end > 0)
+            return head.left(end + kListSeparator.size()).toString() + QChar(u'…');
+    }
+    return cutAtGrapheme(part.text, maxUnits);
+}
+
+// The part in its own direction, within `room` units with the isolating characters counted.
+QString fitPart(const DetailPart& part, qsizetype room)
+{
+    for (qsizetype units = std::min<qsizetype>(room, part.text.size()); units > 0;) {
+        const QString shown = isolatedIn(cutPart(part, units));
+        const qsizetype excess = shown.size() - room;
+        if (excess <= 0)
+            return shown;
+        // A unit less may take a closing character with it: half the excess never cuts too much.
+        units -= (excess + 1) / 2;
+    }
+    return {};
+}
+
+// Joins the parts into a line of at most kPreviewTextUnits. Drops empty parts before joining, so
+// callers can pass absent values as empty strings without leaving stray separators.
+QString joinParts(std::initializer_list<DetailPart> parts)
+{
+    std::vector<DetailPart> kept;
+    QStringList shown;
+    std::vector<qsizetype> order;
     // Each part a name, number or value of its own, in its own direction.
-    for (const QString& p : parts)
-        if (!p.isEmpty())
-            kept << isolatedIn(p);
-    return kept.join(QStringLiteral(" · "));
+    for (const DetailPart& p : parts) {
+        if (p.text.isEmpty())
+            continue;
+        order.push_back(shown.size());
+        kept.push_back(p);
+        shown << fitPart(p, kPreviewTextUnits);
+    }
+    // Shortest first: what a short part leaves of its equal share goes to the longer ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [&shown](qsizetype a, qsizetype b) { return shown[a].size() < shown[b].size(); });
+    qsizetype left = shown.size();
+    qsizetype room = kPreviewTextUnits - kPartSeparator.size() * (left - 1);
+    for (const qsizetype i : order) {
+        const qsizetype share = room / left--;
+        if (shown[i].size() > share)
+            shown[i] = fitPart(kept[size_t(i)], share);
+        room -= shown[i].size();
+    }
+    return shown.join(kPartSeparator);
 }
 
 QString capitalised(QString s)
@@ -76,7 +138,7 @@
         // The reader's no-name word is no name: the avatar shows the person icon.
         card.avatarName = c.name == words::noName ? QString() : cutAtGrapheme(c.name, kLineTextUnits);
         card.title = valueLabel(c.name);
-        card.detail = joinParts({c.phones, c.emails});
+        card.detail = joinParts({{c.phones, PartKind::List}, {c.emails, PartKind::List}});
         break;
     }
     case Category::Notes: {
@@ -116,8 +178,9 @@
     case Category::Whatsapp:
         break;
     }
-    // Lines are laid out whole: a huge title or address is cut first (a note's body is short already).
-    for (QString* text : {&card.title, &card.detail, &card.body, &card.trailing})
+    // Lines are laid out whole: a huge title is cut first (a note's body is short already). The
+    // detail is not cut here: joinParts keeps it within the limit, and a note's is a date alone.
+    for (QString* text : {&card.title, &card.body, &card.trailing})
         if (text->size() > kPreviewTextUnits)
             *text = cutAtGrapheme(*text, kPreviewTextUnits);
     // Comes after the switch so that it covers all categories, including events and photos, whose
